A text file saved as UTF-8 by some editors, Windows ones among them, begins with the three-byte byte order mark EF BB BF. TextReader hands that mark out as part of the first line, so a first line such as "#order G" no longer compares equal to what the program expects, although it looks right in the editor.

The mark at the start of a file should not show up in the first line, and a file holding only the mark should count as having nothing to read. Byte positions and the held bytes stay as they are. A caller that copies lines elsewhere will no longer copy the mark.

NextLine takes its start directly from pos_, and pos_ is 0 when a reader is fresh or has been rewound. Whatever bytes stand at offset 0 therefore become the first bytes of the first line. When an editor has put the UTF-8 byte order mark there, the line carries three bytes that the user never typed and usually cannot see. An exact comparison or a prefix test on that line then fails, and nothing on screen explains why.

Take a file with the bytes EF BB BF followed by "#order G" and CR LF. Today start is 0, LineEnd stops at offset 11, and the line is 11 bytes long with the mark in front. With the mark stepped over, start is 3, the stop is still 11, and the line is exactly the 8 bytes of "#order G". A file without a mark keeps start equal to pos_, so its first line is what it is today.

The second symptom is in AtEnd, which compares pos_ with end_. For a file that consists of the mark alone, pos_ is 0 and end_ is 3, so AtEnd says there is more to read. The order writer loops on AtEnd and calls ReadWholeLine, so it would handle one line made of nothing but the mark. If AtEnd compares the position after the mark, it sees 3 against 3 and reports the end at once, just as it does for an empty file.

The obvious alternative is to start pos_ at 3 in the constructors. That does not hold, because Rewind in the header sets pos_ to 0, and Seek accepts 0 as well. The mark would come back on the second pass over the file, and re-reading is a normal use of this class. Only this file is to change, so the remedy has to work for a reader whose pos_ is 0 at any time, not just after construction.

Another alternative is to cut the three bytes out of the data when the reader is built. I prefer not to, for two reasons. One constructor receives an end offset that the caller has already worked out from the original bytes, and cutting would make that offset wrong by three. Bytes also gives callers the held bytes, and ReaderStamp compares their address and size, so it is safer that they remain the file's own contents.

So I want one small function beside LineEnd, AfterMark, that answers where reading really begins for a given position. It returns the position unchanged unless that position is 0 and the text up to the end begins with the mark, in which case it returns the length of the mark. It keeps no state, so Rewind and Seek need no knowledge of it. For any position other than 0 it costs a single comparison, which matters because NextLine and AtEnd run for many lines of a large report.

I restrict the skip to offset 0 on purpose. The same three bytes further on are ordinary data as far as this reader is concerned, and dropping them there would alter lines that nobody has asked to have altered. The bytes are also compared as a whole: a file that begins with EF BB and then something else has no mark, and its first line keeps those two bytes.

The end has to be respected too. AfterMark looks only at the text before end, so a text shorter than three bytes cannot match, and the result never lies beyond end. If a Ctrl-Z follows the mark immediately, end_ is 3 and the reader is at its end from the start. The mark contains no byte 26, CR or LF, so stepping over it cannot hide a line ending or the end of the text.

FindLineEnding needs the same treatment on entry, because it promises the result of reading line by line. For most keys the ReadLine inside it would already drop the mark, but an empty key on a file holding only the mark would go wrong. Its loop would be entered with pos_ at 0, and the search would hit at 0 although AtEnd now says there is nothing left. Moving pos_ past the mark first gives 3 against an end_ of 3, and the loop does not run. It also keeps the search from matching inside the mark.

Positions keep their meaning as byte offsets into the file. Position before the first read is still 0, and seeking there gives the first line without the mark. After the first read, pos_ is derived from the same stop as today, 11 in the example before the line ending is stepped over, so an index of later lines holds the same offsets as before.

One consequence deserves to be stated: code that copies lines from a reader into a new file no longer carries the mark over. The order writer reads the old order with ReadWholeLine, so an order that had a mark is probably rewritten without one. I accept that, since the mark is not part of any line, and the text after it is still copied byte for byte. Code that looks at Bytes directly still meets the mark, and whether any such code tests the first line on its own remains to be checked.

Tests should pin down the first line of a marked file through both ReadLine and ReadWholeLine, and again after Rewind and after Seek to 0. They should check that a file of the mark alone is at its end immediately, and that FindLineEnding with an empty key finds nothing in it. A key in the first line of a marked file should give that line without the mark. Finally, a mark at the start of the second line and an incomplete mark of two bytes should both come through untouched.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCtrlZ = 26;
+// The byte order mark some editors put before the text of a UTF-8 file. It is no part of
+// the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 TextReader::TextReader(std::string bytes) : TextReader(FileBytes(std::move(bytes))) {}
@@ -24,6 +27,17 @@
     : data_(std::move(bytes)), end_(end < data_.Size() ? end : data_.Size()) {}
 
 namespace {
+
+// Where reading from POS really begins: after the byte order mark when POS is the start of
+// a text that has one, else POS itself. The mark is looked for at each read from the start
+// and not once at the opening, since Rewind and Seek lead back to offset 0; the bytes stay
+// in place, so that every position is still an offset in the file. The same bytes further
+// on are text like any other.
+std::size_t AfterMark(const char* data, std::size_t pos, std::size_t end) {
+  if (pos != 0) return pos;
+  const std::string_view text(data, end);
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : pos;
+}
 
 // The first CR or LF from AT up to END; END when there is none.
 std::size_t LineEnd(const char* data, std::size_t at, std::size_t end) {
@@ -46,7 +60,7 @@
 
 std::string_view TextReader::NextLine(std::size_t limit) {
   const char* data = data_.Data();
-  const std::size_t start = pos_;
+  const std::size_t start = AfterMark(data, pos_, end_);
   const std::size_t stop = LineEnd(data, start, end_);
   pos_ = stop;
   if (pos_ < end_) {
@@ -75,6 +89,9 @@
 
 bool TextReader::FindLineEnding(std::string_view key, std::string_view& line) {
   const std::string_view text(data_.Data(), end_);
+  // The mark is in no line, so the search must not see it either: a file of the mark alone
+  // has no line to find, not even for an empty key.
+  pos_ = AfterMark(data_.Data(), pos_, end_);
   while (pos_ < end_) {
     const std::size_t hit = text.find(key, pos_);
     if (hit == std::string_view::npos) break;
@@ -90,7 +107,8 @@
 }
 
 bool TextReader::AtEnd() const {
-  return pos_ >= end_;
+  // A file of nothing but the byte order mark is as empty as one of no bytes.
+  return AfterMark(data_.Data(), pos_, end_) >= end_;
 }
 
 std::string FileProblem(const char* verb, const std::string& name, const FileStatus& status) {
